The start-up tests check what a single start leaves in the pick list, but none of them starts the program again in the same directory. A list that lost older documents, listed one twice or forgot their editing state would pass unnoticed. Please cover later starts: the order of the documents, the return of cursor, margins and modes, and starts that load no document. Also check that a directory in the configuration's place does not stop a second start from ending cleanly, and that the start document is listed after a recovery notice is dismissed.

The pick list exists for the next start, since it keeps the documents worked on earlier and the editing state each one had. The present test, `TheStartDocumentIsInThePickListOnceTheProgramWaits`, writes A.TXT, starts once with `a.txt`, reads the file back while the program waits, and looks at `list[0].name`. That proves that the first entry reaches the file, but it says nothing about what a later start does with it.

The weakness is easy to show with a wrong implementation. Suppose the program wrote a fresh list with only the current document at each start. The present test would still find A.TXT in `list[0]`, because the directory is new and there is nothing older to lose. Appending a second entry for a document already in the list would also pass, because the document is loaded only once.

`ProgramRun` already supports the missing situation. Each `Run` creates a new `App`, and a second `Run` on the same object is the next start in the same directory. The tests therefore need no child process and no copying of files between two directories. I state this in the comment at the top of the file, because the new tests rest on it.

Each of these starts needs the same sequence: inspect the program while it waits, queue Alt-X, run, and check that the program has ended. I put that into `StartAndLeave`, which takes the arguments and a callback. The inspection has to go through `Then`, because keys are read ahead and a plain action could run too early. The helper also checks that the callback has run, since expectations inside a callback that is never called would pass silently.

Reading the list is the second shared step, so `WrittenPickList` does it. It keeps both parts of the present test: `pendingPickList` must have no value, and the list comes from the file through `SettingsFile` and the editor's own `files`. Reading an in-memory copy would be simpler, but it would lose the proof that the entry was written. The present test then shrinks to its one expectation about `list[0].name` and drops no check.

The order test uses three starts. After the start with `A.TXT`, entry 0 is A.TXT and entry 1 is empty. After the start with `B.TXT`, entry 0 is B.TXT, entry 1 is A.TXT and entry 2 is empty. The third start names `a.txt`, after which entry 0 is A.TXT again, entry 1 is B.TXT and entry 2 is still empty.

The third start catches the duplicate. If the program inserted A.TXT without removing its older entry, entry 2 would hold A.TXT and the `Empty()` check would fail. The small letters are deliberate: the present test already expects `a.txt` to be listed under the full path ending in `/A.TXT`, so both spellings must lead to one entry. The wrong program that writes only the current document would already fail at the second start, where entry 1 would be empty.

The second property is the editing state. `RecordDocument` is meant to bring it back on load, while the current state is stored on save. Moving the cursor in one run and merely leaving would therefore probably not put the new position into the list. Saving from the test would bring in the question for the identification text, which is not a matter of starting. I let a first start create the entry, change its fields, and write the list back with `WritePickList`.

The values I choose must differ from the defaults, or the test would prove nothing. A fresh `EditorState` has cursor line 1, cursor column 10, margins 10 and 70, and both modes on. The entry gets line 2, column 7, margins 5 and 60, and both modes off. A.TXT has three lines there, so line 2 exists and the test does not depend on how a position behind the end of the text is treated. If the load ignored the entry, the cursor line would stay 1 and the check for 2 would fail.

The third property concerns starts that load no document. I start once with A.TXT and keep the bytes of the list, then start with `/NOSTAT` and with two names. `documentName` must be NONAME.TXT each time and the file must hold the same bytes afterwards. Comparing bytes is stricter than comparing names, because it also covers the margins and the cursor. I check the size first, 15 entries of 118 bytes or 1770 bytes in total, because a missing file reads as an empty string and two empty strings would compare equal.

The configuration test has the same gap. It puts a directory at `RA-ZODO.CFG`, starts once, and expects the program to end with code 0. With two passes of the same steps, the second start meets that directory after a complete run. I also check after each pass that the directory is still a directory, so that a program that cleared the obstacle away would be noticed. `SCOPED_TRACE` names the failing start.

The recovery notice matters for the pick list because both are put off until the program first waits for a key. In the present recovery test the notice appears over the first screen and Enter removes it, but nobody looks at the list. I add the check in the second callback, after Enter, where BRIEF.TXT must be entry 0. I do not check it while the notice stands, because which of the two pieces of work comes first is probably an internal matter that the test should leave free.

Both helpers stand in the unnamed namespace before the first test. The file opens several unnamed namespaces, but within one translation unit they are the same one, so the later tests can call the helpers directly. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers instead of relying on what the support header brings in.

One point still has to be checked when the tests run: that `Run` sets its end flag and exit code afresh at each start. Otherwise `Ended()` could carry over from the start before. For the pick list tests the `looked` flag and the contents of the file already show that each start really happened. In the configuration test the second pass depends on `Ended()` and `ExitCode()` belonging to the latest start, which is probably so, since a second `Run` is meant as a separate start.

@@ -3,7 +3,8 @@
  * and at its end. The first two tests call app::Main directly with a memory limit, an output
  * function and a terminal factory; the others use ProgramRun, which queues input and then runs the
  * program in a directory of its own. Files a test needs must be written before Run(), since the
- * program reads them as it starts.
+ * program reads them as it starts. A second Run() on the same ProgramRun is the next start in the
+ * same directory and finds the files that the start before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 
 #include <chrono>
 #include <filesystem>
-
-namespace {
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pick list read back from its file, which shows that an entry was written and not merely kept
+// in memory. For use while the program waits for a key: nothing may be put off any longer then.
+editor::PickList WrittenPickList(const test::ProgramRun& p) {
+  const editor::Editor& ed = p.app->editor;
+  EXPECT_FALSE(ed.pendingPickList.has_value());
+  return editor::ReadPickList(ed.SettingsFile(editor::kPickListFile), ed.files);
+}
+
+// One start of the program, left with Alt-X. `look` runs once the program waits for its first key.
+void StartAndLeave(test::ProgramRun& p, const std::vector<std::string>& arguments,
+                   const std::function<void()>& look) {
+  // Expectations in a callback that never runs would pass unnoticed.
+  bool looked = false;
+  p.Then([&] {
+    looked = true;
+    look();
+  });
+  p.Keys({ui::key::AltLetter('X')});
+  p.Run(arguments);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(p.Ended());
+}
 
 TEST(Startup, RefusesToRunWithTooLittleMemory) {
   std::string out;
@@ -63,10 +90,15 @@
 TEST(Startup, AConfigurationThatCannotBeWrittenDoesNotStopTheEnd) {
   test::ProgramRun p;
   std::filesystem::create_directory(p.dir.Path() / "RA-ZODO.CFG");  // a directory in its way
-  p.Keys({ui::key::AltLetter('X')});
-  p.Run();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_EQ(p.ExitCode(), 0);
+  // The second start meets the directory after a complete run of the program.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    p.Keys({ui::key::AltLetter('X')});
+    p.Run();
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(p.dir.Path() / "RA-ZODO.CFG"));
+  }
 }
 
 TEST(Startup, SwitchesAndSeveralParametersLoadNothing) {
@@ -100,18 +132,73 @@
 TEST(Startup, TheStartDocumentIsInThePickListOnceTheProgramWaits) {
   test::ProgramRun p;
   p.dir.Write("A.TXT", "Inhalt\r\n");
-  p.Then([&] {
-    editor::Editor& ed = p.app->editor;
-    EXPECT_FALSE(ed.pendingPickList.has_value());
-    // Reads the list back from its file, which shows that the entry was written and not merely
-    // kept in memory.
-    const editor::PickList list =
-        editor::ReadPickList(ed.SettingsFile(editor::kPickListFile), ed.files);
-    EXPECT_EQ(list[0].name, p.dir.Path().string() + "/A.TXT");
-  });
-  p.Keys({ui::key::AltLetter('X')});
-  p.Run({"a.txt"});
-  EXPECT_TRUE(p.Ended());
+  StartAndLeave(p, {"a.txt"}, [&] {
+    EXPECT_EQ(WrittenPickList(p)[0].name, p.dir.Path().string() + "/A.TXT");
+  });
+}
+
+TEST(Startup, EachStartPutsItsDocumentAtTheTopOfThePickList) {
+  test::ProgramRun p;
+  p.dir.Write("A.TXT", "Inhalt\r\n");
+  p.dir.Write("B.TXT", "Anderes\r\n");
+  const std::string a = p.dir.Path().string() + "/A.TXT";
+  const std::string b = p.dir.Path().string() + "/B.TXT";
+  StartAndLeave(p, {"A.TXT"}, [&] {
+    const editor::PickList list = WrittenPickList(p);
+    EXPECT_EQ(list[0].name, a);
+    EXPECT_TRUE(list[1].Empty());
+  });
+  StartAndLeave(p, {"B.TXT"}, [&] {
+    const editor::PickList list = WrittenPickList(p);
+    EXPECT_EQ(list[0].name, b);
+    EXPECT_EQ(list[1].name, a);
+    EXPECT_TRUE(list[2].Empty());
+  });
+  // A document that is in the list already moves up; the other spelling makes no second entry.
+  StartAndLeave(p, {"a.txt"}, [&] {
+    const editor::PickList list = WrittenPickList(p);
+    EXPECT_EQ(list[0].name, a);
+    EXPECT_EQ(list[1].name, b);
+    EXPECT_TRUE(list[2].Empty());
+  });
+}
+
+TEST(Startup, TheNextStartGivesTheDocumentItsEditingStateBack) {
+  test::ProgramRun p;
+  p.dir.Write("A.TXT", "eins\r\nzwei\r\ndrei\r\n");
+  editor::PickList list;
+  StartAndLeave(p, {"A.TXT"}, [&] { list = WrittenPickList(p); });
+  // Every value differs from the one a new EditorState has.
+  list[0].cursorLine = 2;
+  list[0].cursorColumn = 7;
+  list[0].leftMargin = 5;
+  list[0].rightMargin = 60;
+  list[0].overwrite = false;
+  list[0].autoJustify = false;
+  ASSERT_TRUE(editor::WritePickList(list, (p.dir.Path() / editor::kPickListFile).string()));
+  StartAndLeave(p, {"A.TXT"}, [&] {
+    const editor::EditorState& state = p.app->editor.state;
+    EXPECT_EQ(state.cursorLine, 2);
+    EXPECT_EQ(state.cursorColumn, 7);
+    EXPECT_EQ(state.leftMargin, 5);
+    EXPECT_EQ(state.rightMargin, 60);
+    EXPECT_FALSE(state.overwrite);
+    EXPECT_FALSE(state.autoJustify);
+  });
+}
+
+TEST(Startup, AStartThatLoadsNothingKeepsThePickList) {
+  test::ProgramRun p;
+  p.dir.Write("A.TXT", "Inhalt\r\n");
+  StartAndLeave(p, {"A.TXT"}, [] {});
+  const std::string before = p.dir.Read(editor::kPickListFile);
+  // A missing file reads as "", which would compare equal below.
+  ASSERT_EQ(before.size(), std::size_t(editor::kPickEntries * editor::kPickEntryBytes));
+  for (std::vector<std::string> args : {std::vector<std::string>{"/NOSTAT"}, {"A.TXT", "B.TXT"}}) {
+    StartAndLeave(p, args,
+                  [&] { EXPECT_EQ(p.app->editor.state.documentName, "NONAME.TXT"); });
+    EXPECT_EQ(p.dir.Read(editor::kPickListFile), before);
+  }
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
   p.Then([&] {
     EXPECT_FALSE(p.ScreenShows("Sicherungskopie")) << p.Screen();
     EXPECT_TRUE(p.ScreenShows("alt")) << p.Screen();
+    // The notice does not keep the document out of the pick list.
+    EXPECT_EQ(WrittenPickList(p)[0].name, p.dir.Path().string() + "/BRIEF.TXT");
   });
   // The notice changed nothing in the text, so Alt-X ends the program without a question to
   // answer.
